The world reader fuzzer promises that an accepted input changes the world completely to that input's content, but for the cells it only compares the number of live cells with the number of x characters. A reader that puts cells in the wrong place, or keeps the old rule and topology when the input has no rule line, passes unnoticed. Accepted inputs should be held to their cell positions, their topology, and Conway's rule where no rule line is present. An accepted world should also survive being written out and read back, because save slots depend on that.

The opening comment says the world must change "completely to the input's content, or not at all". For an accepted input, the present code checks the invariants, the size against the header, and the population against the number of 'x' characters. That leaves the positions of the cells, the rule and the topology of an accepted world unexamined, so the "completely" half of the promise is only partly tested.

Take an input with the header 25,25, no rule line, and 625 cells that are all '.' except the second character of the first row. The right result is one live cell at (2, 1). If the reader swapped columns and rows, the live cell would be at (1, 2), but crosses is 1 and getPopulation() is 1, so the present check passes. With the new check, cellsInText gives the set holding (2, 1), liveCells gives the set holding (1, 2), and require aborts. A correct reader gives equal sets and continues.

The same input shows the rule problem. The world is given Rule::namedAt(1), which is HighLife, before the read. The format says that a file without a rule line means Conway's rule on a bounded grid. A reader that forgot to reset the rule would leave HighLife in place, and nothing on the accepted path notices that today. With the new lines, neither "torus" nor "bounded" occurs in the text, so ruleLine is false and the world must satisfy isConway(). The topology must be TOPOLOGY_BOUNDED as well, which matters because the world probably starts on a torus.

To find the expected cells I do not want to write a second parser for the header and the rule line, since it could disagree with the real one over whitespace. An accepted header is digits and a comma, and a rule line is a rule in B/S or S/B notation followed by a space and "bounded" or "torus". None of these contains 'x' or '.', so every such character in an accepted text is a cell, and its place among them gives the column and row. Looking for the two topology words relies on the same property of accepted text. The existing comment leaves the rule line out of its description of an accepted input, so I correct it too.

The round trip covers the writer together with the reader. Comparing the written text with the input would be wrong, because the reader takes whitespace anywhere between items and the rule can be spelled in more than one notation. I therefore compare worlds: size, live cells, box, rule and topology. The box can be compared because a successful read recomputes it from the cells, so equal sizes and cells give equal boxes.

The starting state of the second world matters. A new World already follows Conway's rule on a bounded grid, so a reader that failed to set those values would look correct whenever the file has no rule line. I give the second world the complement of both rule masks and the opposite topology. The Rule constructor drops bits above 8, so the complement is a valid rule and always differs from the one expected. An input with "B3/S23 bounded" is the useful example here: it is written back without a rule line, and the second read must still restore Conway's rule and the bounded grid.

One limit remains. For an input that has a rule line, the rule is checked only through the round trip, so a rule that is misread but then written and reread consistently still passes. Catching that would mean isolating the rule text and calling Rule::parse, which the reader probably uses itself, so the comparison would add little.

Nothing is loosened: the population check stays and still gives the more specific message when the count is wrong. The additional work runs only for accepted inputs, and such an input must contain one character per cell, so the sets and the second world are bounded by the input's own length. The seeds worth keeping are a file without a rule line, one with "B3/S23 bounded", one on a torus, and one whose live cells are not symmetric about the diagonal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the world reader, into a world of the input's own
 // header size (when that is small enough to build) and into one of another
 // size, and checks that the invariants hold and that the world changed only
-// as a whole: completely to the input's content, or not at all.
+// as a whole: completely to the input's content, or not at all. An accepted
+// world must also come back the same when it is written out and read again.
 #include "../support/WorldChecks.h"
 #include "world/WorldFormat.h"
 
@@ -17,6 +18,38 @@
         std::fprintf(stderr, "world reader fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// The live cells of an accepted input whose rows are `width` cells long. No
+// header or rule line holds an 'x' or a '.', so these characters are the
+// cells, top row first.
+CellSet cellsInText(const std::string& text, uint32_t width) {
+    CellSet cells;
+    size_t place = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'x') {
+            cells.insert(Cell(uint32_t(place % width) + 1, uint32_t(place / width) + 1));
+        }
+        place += text[i] == 'x' || text[i] == '.';
+    }
+    return cells;
+}
+
+// Writes the world and reads it back into one of another rule and topology,
+// so that anything the second read leaves unset shows.
+void checkRoundTrip(const World& world) {
+    const bool torus = world.getTopology() == TOPOLOGY_TORUS;
+    World again(Point(33, 29));
+    again.setRule(Rule(~world.getRule().getBirths(), ~world.getRule().getSurvivals()));
+    again.setTopology(torus ? TOPOLOGY_BOUNDED : TOPOLOGY_TORUS);
+    std::stringstream file;
+    file << world;
+    require(file.good(), "an accepted world could not be written");
+    file >> again;
+    require(!file.bad() && again.getSize() == world.getSize() &&
+                liveCells(again) == liveCells(world) && boxOf(again) == boxOf(world) &&
+                again.getRule() == world.getRule() && again.getTopology() == world.getTopology(),
+            "a world changed when written and read back");
 }
 
 void readAndCheck(const std::string& text, const Point& worldSize) {
@@ -37,12 +70,21 @@
     require(worldInvariantsHold(world), "invariants broken after a read");
     if (!in.bad()) {
         require(headerReadable && world.getSize() == header, "accepted a size it did not read");
-        // An accepted input is a header, cells and whitespace: every x is a cell.
+        // A rule line ends in the topology; without one the world is Conway's, bounded.
+        const bool torus = text.find("torus") != std::string::npos;
+        const bool ruleLine = torus || text.find("bounded") != std::string::npos;
+        require(world.getTopology() == (torus ? TOPOLOGY_TORUS : TOPOLOGY_BOUNDED),
+                "topology differs from the input's");
+        require(ruleLine || world.getRule().isConway(), "kept a rule the input does not give");
+        // An accepted input is a header, perhaps a rule line, cells and
+        // whitespace: every x is a cell.
         size_t crosses = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             crosses += text[i] == 'x';
         }
         require(world.getPopulation() == crosses, "population differs from the x count");
+        require(liveCells(world) == cellsInText(text, header.x), "cells differ from the input's");
+        checkRoundTrip(world);
         return;
     }
     require(world.getSize() == worldSize && liveCells(world) == cellsBefore &&
